A replay club's manager gives four fixed answers: it signs no catcher when short, does not rest relievers by recent work, does not keep its last bench catcher, and does not lift its closer. Anyone who wants to see what one of these does to a replay season has to change the code and rebuild. Let the environment variable REPLAY_MANAGER_HABITS turn them on by name, separated by commas: sign-catcher, rest-relievers, bench-catcher, lift-closer. Blanks around a name should not matter, and unknown names should be ignored. With the variable unset, replays must play as they do today.

The replay's manager answers most questions by forwarding to a free function, but a few of its answers are literals. Four of them are plain refusals: SignsACatcherWhenShort, RestsRelieversByTheirRecentWork, KeepsTheLastBenchCatcher and LiftsTheCloser each return false. No argument or setting reaches them, so a replay in which clubs hold back their last catcher, for example, can only be had by rebuilding the program.

These four suit an option because each is a self-contained yes or no. The interface in data/ClubManager.h describes each as a habit: a yes has a defined meaning there and needs no further figure from the manager. The career manager is said to keep the bench catcher and the rested reliever, and it probably answers yes to the other two as well. So a yes here should send the game down a path it already has, though the game's side of that still has to be checked in a replay league.

I leave the other constants alone. KeepsHitsAnAtBat states how the men's ratings are to be drawn from, which is a matter of correctness and not a habit. The question about the league's steals is close to a habit, but the interface ties it to RealStealChance, which a replay already answers from real seasons. Turning it on could therefore weigh the same running twice, and I do not want to offer a switch whose meaning I cannot state in one line.

As for where the choice comes from, the function that hands out the manager takes no arguments, and its caller in team/ClubManager.cpp simply returns the object when the pointer is not null. A parameter or a setter would need the header and that caller to change. A field in the league's files would touch a stored format for something that is really an experiment. An environment variable needs neither, and leaving it unset gives a natural default.

A single variable holding a list seems better than four variables. A user sees the whole departure from the usual replay in one place, and clearing that one variable restores everything. The names are short and in lower case: sign-catcher, rest-relievers, bench-catcher and lift-closer.

The habits go into a small struct, CKeptHabits, with four bool members that all start as false. A table pairs each name with a pointer to its member, so the parsing loop does not need a chain of comparisons, and a fifth habit would take one member and one row. The manager receives the struct through its constructor and keeps it as a const member, and the four answers return the matching field.

Parsing has two steps. HabitsFromTheEnvironment calls std::getenv and returns an all-false struct when the result is null. Otherwise HabitsNamedIn splits the text at commas with std::getline, strips spaces and tabs from both ends of each piece, and compares the piece with the names in the table. I use std::string and a string stream, so nothing depends on a recent language version.

With the variable unset, KeepsTheLastBenchCatcher returns false today and still returns false afterwards, and so do the other three. With the variable set to "bench-catcher, lift-closer", the present code ignores it and all four answers are false. Under the new code the second piece is " lift-closer", which becomes "lift-closer" once the blank is stripped, so KeepsTheLastBenchCatcher and LiftsTheCloser return true while SignsACatcherWhenShort and RestsRelieversByTheirRecentWork stay false.

Malformed lists stay harmless. An empty value yields no pieces at all. In "bench-catcher,,closer" the empty piece and the unknown "closer" match no row, so only the bench catcher is turned on. The comparison is exact, so "Bench-Catcher" is unknown too. A name given twice sets the same bool twice. An unknown name is passed over silently, which means a misspelling looks like an unset option. I accept that, and the comment on the variable says so.

The moment of reading matters. The manager is a function-local static, so its constructor argument is evaluated on the first call to ReplayManager, and the habits then hold until the program ends. That is what I want: reading the variable at every question would repeat the lookup during games and would let a season change its rules halfway. The first call may happen while a career league is open, because the static is built before ReplayLeague() is tested. This does no harm, since the pointer is still null in that case.

A yes to resting relievers does not replace the real-season limits. HasHadHisWork, directly below it, still forwards to its rule, so the two restraints act together. The closer needs a clearer warning. The interface says that a replay's closer already pitches at the line he made in that role, so lifting him makes him beat it. That is the effect someone would turn the option on to measure, and the comment beside the answer should say so to keep anyone from taking it for an improvement.

Two comments become false and have to be mended. The opening one says that the manager object has no data of its own and that everything not forwarded is a constant. The object now holds the habits, although one instance can still serve every club because they are the same for all of them. The comment on ReplayManager should also tell a reader when the variable is read. The remarks in data/ClubManager.h about what a replay does remain right as the description of the default.

A test should first pin down the default: with the variable unset and a replay league open, all four answers are false. Because the variable is read only once, each further list needs a process of its own with the variable set before the first call. Useful lists are one name alone, two names with a blank after the comma, and an unknown name beside a known one. A career league with the variable set should still get a null pointer.

One point about the build remains to be checked. Some compilers mark std::getenv as deprecated, and a build that turns such warnings into errors would need its usual exemption. The call itself is standard, and since the text is converted to a std::string at once, no pointer into the environment is kept.

@@ -1,14 +1,19 @@
 /*
  * Answers the questions put to a computer club's manager by handing nearly all of them to free
- * functions, most of them from Usage.h, and settles the rest with constants. The manager object
- * has no data of its own, so one static instance serves every club, and what a rule needs to know
- * comes through the arguments or from outside the class. ReplayManager gives out that instance
- * only while ReplayLeague() holds. The exception is home runs: each HomeRunPaces call makes a
- * separate object that carries levels from one Pace call to the next.
+ * functions, most of them from Usage.h, and settles the rest with constants, but for four habits
+ * that are off unless the environment variable REPLAY_MANAGER_HABITS names them. The manager object
+ * holds nothing but those habits, which are the same for all clubs, so one static instance serves
+ * every club, and whatever else a rule needs to know comes through the arguments or from outside
+ * the class. ReplayManager gives out that instance only while ReplayLeague() holds. The exception
+ * is home runs: each HomeRunPaces call makes a separate object that carries levels from one Pace
+ * call to the next.
  */
 #include "replay/Manager.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/Team.h"
 #include "replay/DepthCharts.h"
@@ -35,12 +40,72 @@
     mutable CHomeRunsAllowedLevels m_levels;
 };
 
+// The environment variable that names the habits a replay's managers take up
+// beside their men's real seasons, separated by commas, as in
+// REPLAY_MANAGER_HABITS=bench-catcher,rest-relievers. Unset or empty, they
+// take up none. A name that is not in kHabitNames is passed over silently.
+const char* const kHabitsVariable = "REPLAY_MANAGER_HABITS";
+
+// The habits that can be turned on, each the answer to one question of
+// data/ClubManager.h. All are off in a replay as it is usually played.
+struct CKeptHabits {
+    bool signsACatcher = false;      // SignsACatcherWhenShort
+    bool restsRelievers = false;     // RestsRelieversByTheirRecentWork
+    bool keepsBenchCatcher = false;  // KeepsTheLastBenchCatcher
+    bool liftsTheCloser = false;     // LiftsTheCloser
+};
+
+// A habit's name in the variable and the member it turns on.
+struct CHabitName {
+    const char* name;
+    bool CKeptHabits::*habit;
+};
+
+const CHabitName kHabitNames[] = {
+    {"sign-catcher", &CKeptHabits::signsACatcher},
+    {"rest-relievers", &CKeptHabits::restsRelievers},
+    {"bench-catcher", &CKeptHabits::keepsBenchCatcher},
+    {"lift-closer", &CKeptHabits::liftsTheCloser},
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The habits a list names. The names are compared exactly, in lower case as
+// kHabitNames has them.
+CKeptHabits HabitsNamedIn(const std::string& list) {
+    CKeptHabits habits;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const std::string name = WithoutOuterBlanks(piece);
+        for (const CHabitName& known : kHabitNames) {
+            if (name == known.name) habits.*(known.habit) = true;
+        }
+    }
+    return habits;
+}
+
+CKeptHabits HabitsFromTheEnvironment() {
+    const char* list = std::getenv(kHabitsVariable);
+    return list ? HabitsNamedIn(list) : CKeptHabits();
+}
+
 // Each answer is the rule of the same name in Usage.h, or the replay's
-// choice said where it is asked (data/ClubManager.h): its men are used by
-// their real seasons, rated only where they played, and its bench, bullpen,
-// runners and fielders are judged by the year's lines.
+// choice said where it is asked (data/ClubManager.h), or one of the habits
+// above: its men are used by their real seasons, rated only where they
+// played, and its bench, bullpen, runners and fielders are judged by the
+// year's lines.
 class CReplayManager final : public CClubManager {
 public:
+    explicit CReplayManager(const CKeptHabits& habits) : m_habits(habits) {}
+
     bool FirstPickForAJob(const CPlayer* player) const override { return CountsAsRegular(player); }
     bool TakesARotationTurn(const CPlayer* pitcher, int turnsTaken) const override {
         // The leading :: is needed here and in the forwards below: inside the class the bare name
@@ -80,7 +145,8 @@
         return true;
     }
     std::vector<CPlayer*> RealRotation(const CPlayerArray& pitchers) const override { return ::RealRotation(pitchers); }
-    bool SignsACatcherWhenShort() const override { return false; }
+    // Usually no, so that a club keeps the men of its real season; "sign-catcher" turns it on.
+    bool SignsACatcherWhenShort() const override { return m_habits.signsACatcher; }
     CPlayer* RealShareStarter(CTeam* team) const override { return ::RealShareStarter(team); }
     bool ChooseRealStarters(CTeam* team, bool withDh) const override { return ::ChooseRealStarters(team, withDh); }
     int ClubStarts(const CPlayer* pitcher) const override { return ::ClubStarts(pitcher); }
@@ -93,7 +159,9 @@
         return ::HasPitchedHisUnfinishedStart(pitcher, team, inning);
     }
     bool BullpenHasHadItsWork(const CTeam* team) const override { return ::BullpenHasHadItsWork(team); }
-    bool RestsRelieversByTheirRecentWork() const override { return false; }
+    // Turned on by "rest-relievers". It comes on top of the real season's limits (HasHadHisWork)
+    // and does not replace them.
+    bool RestsRelieversByTheirRecentWork() const override { return m_habits.restsRelievers; }
     bool HasHadHisWork(const CPlayer* pitcher, const CTeam* team) const override {
         return ::HasHadHisWork(pitcher, team);
     }
@@ -129,7 +197,8 @@
     int InningsLeftInHisRelief(const CPlayer* pitcher) const override { return ::InningsLeftInHisRelief(pitcher); }
     int PitchesForHisRelief(const CPlayer* pitcher) const override { return ::PitchesForHisRelief(pitcher); }
     bool HasBattedAsOftenAsHisYear(const CPlayer* pitcher) const override { return ::HasBattedAsOftenAsHisYear(pitcher); }
-    bool KeepsTheLastBenchCatcher() const override { return false; }
+    // Usually no, so that the bench is used as in its real season; "bench-catcher" turns it on.
+    bool KeepsTheLastBenchCatcher() const override { return m_habits.keepsBenchCatcher; }
     void KeepTheMenWhoLeaveTheFieldCovered(CPlayerArray& list, CTeam* team, int spot, int pitcherSpot,
                                            bool usesDh) const override {
         ::KeepTheMenWhoLeaveTheFieldCovered(list, team, spot, pitcherSpot, usesDh);
@@ -164,19 +233,27 @@
     std::shared_ptr<const CHomeRunPaces> HomeRunPaces() const override {
         return std::make_shared<const CReplayHomeRunPaces>();
     }
-    bool LiftsTheCloser() const override { return false; }
+    // Turned on by "lift-closer", which is for comparison: a closer's real line was already made in
+    // the role, so a lifted one beats it.
+    bool LiftsTheCloser() const override { return m_habits.liftsTheCloser; }
     bool KeepsHitsAnAtBat() const override { return true; }
     // The results go into the caller's two elements of met, one for each of the two teams.
     void LearnRatesMet(const CTeam* const teams[2], CRatesMet met[2]) const override { ::LearnRatesMet(teams, met); }
     std::shared_ptr<CFieldingJudge> FieldingJudge() const override { return MakeYearsFieldingJudge(); }
+
+private:
+    // Const, so that no season changes its habits halfway.
+    const CKeptHabits m_habits;
 };
 
 }  // namespace
 
 // The instance is built on the first call and lives until the program ends, so callers must not
-// delete it. ReplayLeague() is asked again at every call: a pointer kept while another league is
-// loaded would not turn null by itself, so ask afresh and test for null.
+// delete it. The habits are read from the environment at that first call, whatever league is open,
+// and a later change of the variable has no effect. ReplayLeague() is asked again at every call: a
+// pointer kept while another league is loaded would not turn null by itself, so ask afresh and test
+// for null.
 const CClubManager* ReplayManager() {
-    static const CReplayManager manager;
+    static const CReplayManager manager(HabitsFromTheEnvironment());
     return ReplayLeague() ? &manager : nullptr;
 }
